`monkey_replay` plays the burst once, and its result is only worth something if the game behaves the same way each time from the same seed and data folder. Today nothing in the tool checks that. Someone who suspects an unsteady fault has to run it several times by hand and compare the output by eye.

Please add an optional `--repeat R` flag that replays the burst R times in all and says, for each later replay, whether its output matches the first, and where it first departs if not. A mismatch should make the exit status 1. Without the flag, output and exit status stay as they are.

At present `main` calls `monkey::run` once, prints `figures.lastReport` and `monkey::describe(figures)`, and exits with 0 or 1 depending on whether `figures.faults` is empty. That answers what happened this time, but not whether it happens each time. A replay is a debugging tool that relies on the game being repeatable. If a fault comes and goes, one clean replay misleads the person chasing it. The tool already has all it needs to test this, because the seed, the burst and the starting folder are fixed by the flags.

I considered leaving the repetition to a shell loop, but a loop has to choose a new `--out` for each round, or the reports overwrite each other, and then someone still has to compare the outputs. Doing it inside the tool is cheap. `monkey::run` takes a `Settings` and, for a replay, clears the data folder and copies the kept start into it again, so calling it several times with the same `dataDir` gives each replay the same beginning. The count itself belongs to this tool and not to the shared `Settings`, so `parseFlags` hands it back through a separate `repeats` pointer.

What to compare matters. The burst report alone covers the screens after the burst and during the walk home, but faults such as a bad store or a bad exit status are in `figures.faults`, which only `monkey::describe` prints. I therefore compare the whole text that the tool prints, built by `replayText`. It is the report, a newline, the description and a newline, which is exactly what the present `printf` format produces, so the output of a plain replay does not change by a character. That text carries outlines with rounded boxes, not the full trees, so a difference that shows only in the JSON trees goes unnoticed. I accept that, because the outline is what a reader of the report works from.

A bare statement that two long reports differ would send the reader straight to a diff tool, so `firstDifference` gives the number of the first line that differs, with both versions of it. If the first text is "a", "b" and the second is "a", "c", the result is `line 2: "b" first, "c" again`. When one text stops early, its side reads `(end)`, so a report that is a prefix of the other still counts as different. Two equal texts give an empty string, which means agreement.

The later replays need report folders of their own, since otherwise the last one would overwrite the trees of the first, and those are the files one wants side by side after a mismatch. The first replay keeps writing to `reportDir` itself, and replay n goes to `repeat_<n>` inside it, starting at 2. Because all replays share `dataDir`, the temporary `work` folder can only be removed once the last of them has finished, so `remove_all` moves behind the comparison.

With the present lines, `--seed 5 --burst 7 --from runs --repeat 3` falls into the final `else` of `parseFlags`, which returns false, so the tool prints the usage and returns 2. With the new lines the burst is played three times. The first output is printed as usual, followed by a line for repeat 2 and a line for repeat 3. If both match and the first replay has no faults, the status is 0; if repeat 3 departs, its line names the place and the status is 1.

The count has to be positive, so `--repeat 0` or a negative value ends in the usage message, in the same way as a bad `--events-per-burst`. Text that is not a number makes `std::stoi` throw, and the existing `catch` already turns that into false. With the default of 1 the comparison loop never runs and `repeatsAgree` returns true, so the exit status depends on the faults alone, as it does now. Faults that appear only in a later replay need no check of their own, because the description lists them and the texts then differ.

A test should pin down that a run without the flag prints the same text and returns the same status as before, that `--repeat 0` returns 2, and that `--repeat 2` on a steady burst prints one extra line and fills `repeat_2`. `firstDifference` deserves cases for equal texts, a changed line and a text that ends early. The cost is that the running time grows with the count, since each repeat plays the bursts from the kept start again, which is a good reason to keep the flag optional.

@@ -4,15 +4,20 @@
 // that ran the burst (the run's report folder), so only the bursts of that start are played.
 //
 //   monkey_replay --seed N --burst B --from REPORT_DIR [--events-per-burst E] [--out DIR]
-//                 [--servers offline|own]
+//                 [--servers offline|own] [--repeat R]
 //
 // The report goes to DIR (default: a folder replay_<B> in the current folder). The game's servers
 // are at a closed local port, as in the runs, unless --servers own.
+//
+// With --repeat the burst is replayed R times in all, each time from the kept data folder, and
+// the output of each later replay is compared with the first one's; the report of the n-th goes
+// to DIR/repeat_<n>. The exit status is 1 on a fault or when a later replay differs.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "monkey_runs.h"
@@ -23,12 +28,12 @@
   std::fprintf(
       stderr,
       "usage: monkey_replay --seed N --burst B --from REPORT_DIR [--events-per-burst E] [--out DIR]\n"
-      "                     [--servers offline|own]\n");
+      "                     [--servers offline|own] [--repeat R]\n");
   return 2;
 }
 
-// Reads the flags into settings; false on anything unknown or malformed.
-bool parseFlags(int argc, char** argv, monkey::Settings* settings) {
+// Reads the flags into settings and repeats; false on anything unknown or malformed.
+bool parseFlags(int argc, char** argv, monkey::Settings* settings, int* repeats) {
   if (argc % 2 == 0) return false;
   try {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -43,6 +48,8 @@
         settings->startsDir = value;
       } else if (flag == "--out") {
         settings->reportDir = value;
+      } else if (flag == "--repeat") {
+        *repeats = std::stoi(value);
       } else if (flag == "--servers") {
         if (value != "offline" && value != "own") return false;
         settings->offline = value == "offline";
@@ -53,20 +60,58 @@
   } catch (const std::exception&) {
     return false;
   }
-  return settings->onlyBurst >= 0 && !settings->startsDir.empty() && settings->eventsPerBurst > 0;
+  return settings->onlyBurst >= 0 && !settings->startsDir.empty() && settings->eventsPerBurst > 0 &&
+         *repeats > 0;
+}
+
+// What is printed for one replay: the burst's report, then the figures with the faults.
+std::string replayText(const monkey::Figures& figures) {
+  return figures.lastReport + "\n" + monkey::describe(figures) + "\n";
+}
+
+// The first line in which the texts differ, with both versions of it; empty when none does.
+std::string firstDifference(const std::string& first, const std::string& again) {
+  std::istringstream firstLines(first), againLines(again);
+  std::string a, b;
+  for (int line = 1;; ++line) {
+    const bool hasA = static_cast<bool>(std::getline(firstLines, a));
+    const bool hasB = static_cast<bool>(std::getline(againLines, b));
+    if (!hasA && !hasB) return {};
+    if (hasA && hasB && a == b) continue;
+    return "line " + std::to_string(line) + ": " + (hasA ? "\"" + a + "\"" : "(end)") + " first, " +
+           (hasB ? "\"" + b + "\"" : "(end)") + " again";
+  }
+}
+
+// Plays replays 2 to `repeats` and prints how each compares with the first one's text; false when
+// one differs.
+bool repeatsAgree(monkey::Settings settings, int repeats, const std::string& first) {
+  const std::filesystem::path reports = settings.reportDir;
+  bool agree = true;
+  for (int n = 2; n <= repeats; ++n) {
+    settings.reportDir = reports / ("repeat_" + std::to_string(n));
+    const std::string difference = firstDifference(first, replayText(monkey::run(settings)));
+    const std::string verdict = difference.empty() ? "same as the first" : "differs at " + difference;
+    std::printf("repeat %d: %s\n", n, verdict.c_str());
+    if (!difference.empty()) agree = false;
+  }
+  return agree;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   monkey::Settings settings;
-  if (!parseFlags(argc, argv, &settings)) return usage();
+  int repeats = 1;
+  if (!parseFlags(argc, argv, &settings, &repeats)) return usage();
   if (settings.reportDir.empty()) settings.reportDir = "replay_" + std::to_string(settings.onlyBurst);
   const auto work =
       std::filesystem::temp_directory_path() / ("quiltopia_monkey_replay_" + std::to_string(::getpid()));
   settings.dataDir = work / "data";
-  monkey::Figures figures = monkey::run(settings);
+  const monkey::Figures figures = monkey::run(settings);
+  const std::string text = replayText(figures);
+  std::printf("%s", text.c_str());
+  const bool agree = repeatsAgree(settings, repeats, text);
   std::filesystem::remove_all(work);
-  std::printf("%s\n%s\n", figures.lastReport.c_str(), monkey::describe(figures).c_str());
-  return figures.faults.empty() ? 0 : 1;
+  return figures.faults.empty() && agree ? 0 : 1;
 }
